The number display tests leave edges unchecked. Once 1000 has put "-999" on the screen, the screen check for 1001 and 123456 passes even if the display does nothing. No case covers numbers with one digit, a zero inside the number, or 999 itself. Marks are checked for staying lit, but not for staying dark. In a game, nothing shows that 299 leaves chance time alone, or that chance time still starts when its tune cannot be opened. Please cover these cases, so that a slip at these limits fails a test. The program's behaviour must not change.

The loop over 1000, 1001 and 123456 looks like three checks of the screen, but only the first one carries weight. After 1000 the four places read "-999", and no other number is displayed before 1001 arrives. If Trasforma_Score capped the variable for 1001 but forgot to write the digits, EXPECT_EQ(digits(), "-999") would still hold, because it would read what 1000 left behind. The check on score is sound for all three values, since score is a fresh variable on each pass.

The remedy is to put a different number on the screen before each large value. I choose 42, because the next test already establishes that it reads "-042". With that in place, the pass for 1001 starts from "-042" and has to arrive at "-999", so a call that leaves the digits alone fails. I assert "-042" with ASSERT_EQ, because if that step does not work, the comparison after it means nothing. Clearing the digits through arrange would also work, but going through the display itself is shorter and starts from a number the player could really see.

Several of the new cases need to display a number and then look at the variable that was passed. Trasforma_Score takes its argument by reference, so every call needs a named variable first. A small fixture function that takes the number by value, passes its own copy to the probe and returns that copy keeps these cases to one line. It still goes through ConsoleProbe, and therefore through the console's event door. I leave the present direct calls as they are, because rewriting them would add nothing to what they check.

Below the cap, 42 shows that a missing hundreds digit is drawn as a zero. It says nothing about a number that lacks the tens digit too, or about a zero in the middle. I add 0, 7, 105 and 999, which should read "-000", "-007", "-105" and "-999". The value 999 matters most, as it is the largest number that needs no cutting. Each of the four must also come back unchanged, which catches a cap that cuts too early. Both 0 and 7 rest on the same zero filling that "-042" already demonstrates.

The test about the colon and the marks says they stay as they were, yet it only looks at elements that are lit beforehand. A display that switched Im_TimePP or Im_Miss1 on with every number would pass it. So I need the opposite starting point: the same four elements dark, another number shown, and all four still dark. I keep the names in one list, so that the lit half and the dark half cannot drift apart. The second number is 7, and I check "-007" as well, so the dark half cannot pass merely because the call did nothing.

For the dark half I set the elements through arrange and testing::setLit. That takes a snapshot, changes it and restores it, which is how the tests set up situations on a console. Hiding the elements by playing through buttons would bring in other handlers and make a failure harder to read.

The chance time test goes straight to 300. A condition that let 299 through would satisfy its checks just as well. The setup there already has what chance time needs, so the cheapest place for the boundary is right after both logs are cleared. I show 299 first and expect "-299", Chance still false, Comandi_Attivi still true and Punti_Presa still 1. Both logs must also be empty, which covers the timers and the sound channels together.

That order keeps the later comparisons honest. If 299 does log something, the new check reports it at once. If it does not, the logs are still empty when 300 arrives, so the exact lists that follow hold only what 300 caused. I add no value just above 300, because these lines do not settle what the display does there, and I would only be guessing at the rule.

The last gap is a tune that cannot be opened. SoundChannels promises that a failing sound is reported and that the handler goes on with its picture and timer changes. Chance time depends on that promise, because a game whose Gioco timer has been stopped but whose Lampeggio timer never starts would probably hang. RecordingSound has a missing set for this purpose, so I name .\SOUND\CHANCE.WAV there, clear the errors and show 300.

In that case I expect 300 back, "-300" on the screen, Chance true and Punti_Presa at 2. The Gioco timer must be off, and Lampeggio must be due exactly 3800 milliseconds from now. Checking due() instead of only enabled() also confirms the full period. For the message I only require that observer.errors is not empty. The play that follows a failed open has its own reporting rule, and the exact number and wording of messages belong to the tests of the sound channels.

All of this stays inside the tests and uses only what the fixture and the shared helpers already offer. The one point I infer, and do not read directly from the console's code, is that the zero filling of 42 extends to 0 and 7. It probably does, since three places are always meant to be filled, and a run of the suite will settle it.

@@ -11,6 +11,13 @@
 class ScoreDisplay : public ::testing::Test, protected testing::ConsoleFixture {
 protected:
     void SetUp() override { startAndOpen(); }
+
+    // Shows the number and returns the variable as the call left it.
+    std::int32_t showNumber(std::int32_t value)
+    {
+        testing::ConsoleProbe::Trasforma_Score(console, value);
+        return value;
+    }
 };
 
 TEST_F(ScoreDisplay, valuesAboveNineHundredNinetyNineAreCutInTheCallersVariable)
@@ -19,9 +26,25 @@
         // The call takes its argument by reference and writes the capped value back, so the
         // variable is checked as well as the screen.
         std::int32_t score = value;
+        // Another number goes on the screen first, or the second and third values would find
+        // "-999" there already.
+        showNumber(42);
+        ASSERT_EQ(digits(), "-042");
         testing::ConsoleProbe::Trasforma_Score(console, score);
         EXPECT_EQ(score, 999);
         EXPECT_EQ(digits(), "-999");
+    }
+}
+
+TEST_F(ScoreDisplay, valuesUpToNineHundredNinetyNineFillThreePlacesAndAreNotCut)
+{
+    // Zeros fill the places in front, a zero inside the number is a digit like any other, and 999
+    // is the largest value that needs no cutting.
+    const std::vector<std::pair<std::int32_t, std::string>> cases{
+        {0, "-000"}, {7, "-007"}, {105, "-105"}, {999, "-999"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(showNumber(value), value);
+        EXPECT_EQ(digits(), expected);
     }
 }
 
@@ -31,8 +54,18 @@
     std::int32_t score = 42;
     testing::ConsoleProbe::Trasforma_Score(console, score);
     EXPECT_EQ(digits(), "-042");
-    for (const char* kept : {"Im_TimePP", "Im_TimeAM", "Im_Miss1", "Im_GameA"})
+    const std::vector<std::string> marks{"Im_TimePP", "Im_TimeAM", "Im_Miss1", "Im_GameA"};
+    for (const std::string& kept : marks)
         EXPECT_TRUE(lit(kept)) << kept;
+    // With the same elements dark, another number must not light them.
+    arrange([&marks](ConsoleState& state) {
+        for (const std::string& kept : marks)
+            testing::setLit(state, kept, false);
+    });
+    showNumber(7);
+    EXPECT_EQ(digits(), "-007");
+    for (const std::string& kept : marks)
+        EXPECT_FALSE(lit(kept)) << kept;
 }
 
 TEST_F(ScoreDisplay, aBestScoreOfThreeHundredNeverStartsChanceTime)
@@ -63,6 +96,14 @@
     // call itself caused.
     sound.calls.clear();
     observer.events.clear();
+    // One point short nothing starts, and both logs are still empty when 300 comes.
+    EXPECT_EQ(showNumber(299), 299);
+    EXPECT_EQ(digits(), "-299");
+    EXPECT_FALSE(s.Chance);
+    EXPECT_TRUE(s.Comandi_Attivi);
+    EXPECT_EQ(s.Punti_Presa, 1);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(observer.events.empty());
     std::int32_t score = 300;
     testing::ConsoleProbe::Trasforma_Score(console, score);
     EXPECT_TRUE(s.Chance);
@@ -78,6 +119,27 @@
                                                      "MPlayer_Boop stop", "MPlayer_Bleep stop",
                                                      "MPlayer_Music2 open .\\SOUND\\CHANCE.WAV",
                                                      "MPlayer_Music2 play"}));
+}
+
+TEST_F(ScoreDisplay, chanceTimeStartsEvenWhenItsTuneCannotBeOpened)
+{
+    // The failure is reported, but it must not leave the game with Gioco stopped and Lampeggio
+    // never started.
+    arrange([](ConsoleState& state) {
+        state.game.In_Gioco = true;
+        state.game.Vite = 3;
+        state.game.Punti_Presa = 1;
+        testing::startTimer(state, TimerId::Gioco);
+    });
+    sound.missing.insert(".\\SOUND\\CHANCE.WAV");
+    observer.errors.clear();
+    EXPECT_EQ(showNumber(300), 300);
+    EXPECT_FALSE(observer.errors.empty());
+    EXPECT_EQ(digits(), "-300");
+    EXPECT_TRUE(console.state().Chance);
+    EXPECT_EQ(console.state().Punti_Presa, 2);
+    EXPECT_FALSE(console.timer(TimerId::Gioco).enabled());
+    EXPECT_EQ(console.timer(TimerId::Lampeggio).due(), console.now() + 3800);
 }
 
 TEST_F(ScoreDisplay, chanceTimeAfterAMissForgivesItButKeepsSinglePoints)
